The project recovery tests repeat their setup. Each test makes its own temporary folder, writes the capsule or binary into it and spells out the path conversions for the recovery call. The tests that expect a refusal also wrap that call in a lambda, and the same refusal texts are typed out in several places. This hides what each case is about, and a changed message would need several corrections. Please state the shared setup and the repeated texts once, so that each test shows its own input and expectation. Every existing case and check must stay as strict as it is today.

The tests here all follow one pattern: create a `TestSupport::TemporaryFolder` with the prefix "tarpo-recover", write some bytes into it as `MySound.vsrc` or `MySound.so`, choose a destination below the same folder, and recover into it. The steps are correct, but each test writes them out again. A reader has to get through the same folder and file lines every time before reaching the part that makes the test different.

The recovery call adds to this. `Tarpo::recoverEmbeddedProject` takes two `juce::File` arguments, while the tests work with `std::filesystem::path`, so each direct call needs `asFile` twice. Where a refusal is expected, the call also sits inside a `[&]` lambda passed to `failureOf`. That full expression appears three times with identical text: in the loop over existing destinations, in the loop over faulty capsules, and in the test where a file and a folder share one name.

The expected messages are repeated as well. "Connect requires an embedded Sound project" stands in six rows of the case table. "Unsafe/duplicate source path" is expected by one row of that table and by the file-and-folder test. "Recovery directory already exists" is expected by the loop over existing destinations and again, with a newline after it, by the test of the `recover` verb. If one of these texts changes on purpose, someone has to find all its copies, and a typing slip in one of them looks like a product failure.

I want one small type that owns the temporary folder and the file written into it, and that knows how to recover from that file. I call it `RecoverySource`. Its constructor takes a file name and the bytes. It offers `recoverTo` for the direct call, `failureAt` for the message of a refused call, and `runRecoverVerb` for the command-line route. Each of them takes only the destination, because the binary is already fixed when the object is built.

A googletest fixture is the obvious alternative, but it does not fit the faulty-capsule test. A fixture gives one folder per test, while that loop deliberately makes a fresh folder for every row. With a shared folder, one row that wrongly created `live` would make the `EXPECT_FALSE` of every later row fail too, which would hide the real culprit. A plain object can be built inside the loop body just as easily as at the top of a test, so the isolation per row stays as it is.

I also consider free functions that take a binary and a destination. They would remove the lambda and the conversions, but the folder and the file would still be set up by hand in every test. Putting the new type into a shared test header would be too much, since its three operations are only about recovery. It belongs next to the other local helpers in the anonymous namespace.

The order of the members matters. `binary` is initialised from `folder.write`, so `folder` has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. On destruction the order is reversed and the folder goes last, at the end of the scope that holds the object. In the tests that is the end of the test body, and in the faulty-capsule loop it is the end of one iteration, which matches the lifetime of the present local folder.

I leave `folder` as a public member. The tests need it to build destinations, to write the file "mine" that must survive, and to place the empty folder and the symbolic link. Accessors for a test-only struct would add lines without protecting anything. The destination remains the caller's choice for the same reason: one test needs parent folders that do not exist yet, another needs things that already exist, and hiding those paths in the helper would hide the subject of the tests.

The file name stays an explicit argument instead of getting a default. Some tests write a capsule file named `MySound.vsrc`, while the ELF test and the case table write `MySound.so`. I keep each name exactly where it is today, so that the inputs on disk do not change. The name comes first and the bytes second, which is the order `folder.write` already uses, so the two string arguments are less likely to be swapped.

For the messages I add three constants, `destinationTaken`, `notASound` and `unsafePath`. I give a name only to texts that are expected in more than one place. "Source manifest checksum mismatch" and "Source checksum mismatch" each belong to a single row and read best right there. The constants hold the complete literal texts, so the comparisons are still exact equality and do not become substring matches.

Take the row "an entry that is a number", whose capsule comes from `soundWith ("entry", 7)`. Today the loop writes it to `MySound.so` in a fresh folder, recovers into `live/MySound` through the lambda, and compares the message with "Connect requires an embedded Sound project". Afterwards `RecoverySource` writes the same bytes under the same name, `failureAt (live / "MySound")` makes the same call, and `notASound` holds the same text. The check that `live` does not exist still follows, now through a local `live` path that both lines use.

The second run of the verb works the same way. Today it passes "recover", the binary and the destination to `ToolTests::runTarpo`, then expects exit code 1 and "Recovery directory already exists\n" on standard error. With `runRecoverVerb` the three arguments are the same and in the same order, and `destinationTaken + "\n"` yields the same string, including the single line end. I keep the newline in the test and out of the constant, because the exception message has none and only the program's output adds it.

One detail of `failureAt` needs care. `failureOf` catches `std::runtime_error` and returns "<no error>" when nothing is raised, so a recovery that wrongly succeeds still fails the comparison. `failureAt` must therefore only forward to it and must not catch or interpret anything itself. `recoverTo` returns the manifest, which the first test reads and the ELF test ignores, just as both do now.

This needs no new cases, because the behaviour under test is unchanged and the existing checks are the measure of the work. What has to hold is that every test name, every table row and every expectation is still there and still compares against the same value. The whole suite should pass as before, and it is worth breaking one expected text briefly to confirm that `SCOPED_TRACE` still names the failing row.

@@ -49,17 +49,52 @@
         files[entry.name] = entry.bytes;
     return files;
 }
+
+// The refusals expected in more than one place; notASound also covers an unusable "entry".
+const std::string destinationTaken = "Recovery directory already exists";
+const std::string notASound = "Connect requires an embedded Sound project";
+const std::string unsafePath = "Unsafe/duplicate source path";
+
+// A capsule file, or a binary that may carry a capsule, alone in a fresh temporary folder, with the
+// ways the tests recover from it. The folder is declared first because the file is written into it.
+struct RecoverySource
+{
+    RecoverySource (const std::string& fileName, const std::string& bytes)
+        : binary (folder.write (fileName, bytes))
+    {
+    }
+
+    // Recovers into the destination and returns the manifest.
+    juce::var recoverTo (const std::filesystem::path& destination) const
+    {
+        return Tarpo::recoverEmbeddedProject (asFile (binary), asFile (destination));
+    }
+
+    // The message recovery into the destination fails with, or "<no error>".
+    std::string failureAt (const std::filesystem::path& destination) const
+    {
+        return failureOf ([&] { recoverTo (destination); });
+    }
+
+    // Recovers through the real program's "recover" verb.
+    ToolTests::TarpoRun runRecoverVerb (const std::filesystem::path& destination) const
+    {
+        return ToolTests::runTarpo ({ "recover", binary.string(), destination.string() });
+    }
+
+    TestSupport::TemporaryFolder folder { "tarpo-recover" };
+    std::filesystem::path binary;
+};
 } // namespace
 
 // The destination's parent folders do not exist yet, so recovery must create the whole chain.
 TEST (TarpoProjectRecovery, WritesEveryEntryBelowANewFolderAndReturnsTheManifest)
 {
-    TestSupport::TemporaryFolder folder ("tarpo-recover");
     const auto entries = listedArchive (soundFiles);
-    const auto binary = folder.write ("MySound.vsrc", capsuleOf (entries));
-    const auto destination = folder.path() / "live" / "not yet made" / "MySound";
-
-    const auto manifest = Tarpo::recoverEmbeddedProject (asFile (binary), asFile (destination));
+    const RecoverySource source ("MySound.vsrc", capsuleOf (entries));
+    const auto destination = source.folder.path() / "live" / "not yet made" / "MySound";
+
+    const auto manifest = source.recoverTo (destination);
 
     EXPECT_EQ (filesBelow (destination), filesOf (entries));
     EXPECT_EQ (manifest["kind"], juce::var ("sound"));
@@ -70,34 +105,32 @@
 
 TEST (TarpoProjectRecovery, RecoversFromTheSourceSectionOfABinary)
 {
-    TestSupport::TemporaryFolder folder ("tarpo-recover");
     const auto entries = listedArchive (soundFiles);
     // The capsule sits in a ".vsrc" section followed by a NUL byte, and recovery finds it there in
     // the binary.
-    const auto binary = folder.write ("MySound.so",
-                                      SectionImages::Elf::image ({ { ".vsrc", capsuleOf (entries) + '\0' } }));
-
-    Tarpo::recoverEmbeddedProject (asFile (binary), asFile (folder.path() / "MySound"));
-    EXPECT_EQ (filesBelow (folder.path() / "MySound"), filesOf (entries));
+    const RecoverySource source ("MySound.so",
+                                 SectionImages::Elf::image ({ { ".vsrc", capsuleOf (entries) + '\0' } }));
+    const auto destination = source.folder.path() / "MySound";
+
+    source.recoverTo (destination);
+    EXPECT_EQ (filesBelow (destination), filesOf (entries));
 }
 
 // A regular file, an empty folder and a dangling symbolic link each count as an existing
 // destination.
 TEST (TarpoProjectRecovery, LeavesAnythingAlreadyAtTheDestinationAsItWas)
 {
-    TestSupport::TemporaryFolder folder ("tarpo-recover");
-    const auto binary = folder.write ("MySound.vsrc", capsuleOf (listedArchive (soundFiles)));
-    const auto file = folder.write ("file", "mine");
-    const auto emptyFolder = folder.path() / "empty";
-    const auto link = folder.path() / "link", linkTarget = folder.path() / "nowhere";
+    const RecoverySource source ("MySound.vsrc", capsuleOf (listedArchive (soundFiles)));
+    const auto file = source.folder.write ("file", "mine");
+    const auto emptyFolder = source.folder.path() / "empty";
+    const auto link = source.folder.path() / "link", linkTarget = source.folder.path() / "nowhere";
     std::filesystem::create_directories (emptyFolder);
     std::filesystem::create_symlink (linkTarget, link);
 
     for (auto& destination : { file, emptyFolder, link })
     {
         SCOPED_TRACE (destination.filename());
-        EXPECT_EQ (failureOf ([&] { Tarpo::recoverEmbeddedProject (asFile (binary), asFile (destination)); }),
-                   "Recovery directory already exists");
+        EXPECT_EQ (source.failureAt (destination), destinationTaken);
     }
 
     EXPECT_EQ (readFile (file), "mine");
@@ -133,15 +166,14 @@
         std::string file;
         std::string failure;
     } cases[] {
-        { "an effect", soundWith ("kind", "effect"), "Connect requires an embedded Sound project" },
-        { "a synth", soundWith ("kind", "synth"), "Connect requires an embedded Sound project" },
-        { "no kind", soundWith ("kind", juce::var()), "Connect requires an embedded Sound project" },
-        { "an entry that leaves the project", soundWith ("entry", "../MySound.v"),
-          "Connect requires an embedded Sound project" },
-        { "an absolute entry", soundWith ("entry", "/tmp/MySound.v"), "Connect requires an embedded Sound project" },
-        { "an entry that is a number", soundWith ("entry", 7), "Connect requires an embedded Sound project" },
+        { "an effect", soundWith ("kind", "effect"), notASound },
+        { "a synth", soundWith ("kind", "synth"), notASound },
+        { "no kind", soundWith ("kind", juce::var()), notASound },
+        { "an entry that leaves the project", soundWith ("entry", "../MySound.v"), notASound },
+        { "an absolute entry", soundWith ("entry", "/tmp/MySound.v"), notASound },
+        { "an entry that is a number", soundWith ("entry", 7), notASound },
         { "a listed file missing from the archive", capsuleOf (withGoneFile), "Source manifest checksum mismatch" },
-        { "names equal but for case", capsuleOf (listedArchive (withTwins)), "Unsafe/duplicate source path" },
+        { "names equal but for case", capsuleOf (listedArchive (withTwins)), unsafePath },
         { "a damaged payload", damaged, "Source checksum mismatch" },
         { "a binary without a capsule", SectionImages::Elf::image ({ { ".text", "code" } }), noSource },
     };
@@ -149,13 +181,11 @@
     for (auto& capsule : cases)
     {
         SCOPED_TRACE (capsule.what);
-        TestSupport::TemporaryFolder folder ("tarpo-recover");
-        const auto binary = folder.write ("MySound.so", capsule.file);
-        const auto destination = folder.path() / "live" / "MySound";
-
-        EXPECT_EQ (failureOf ([&] { Tarpo::recoverEmbeddedProject (asFile (binary), asFile (destination)); }),
-                   capsule.failure);
-        EXPECT_FALSE (std::filesystem::exists (folder.path() / "live"));
+        const RecoverySource source ("MySound.so", capsule.file);
+        const auto live = source.folder.path() / "live";
+
+        EXPECT_EQ (source.failureAt (live / "MySound"), capsule.failure);
+        EXPECT_FALSE (std::filesystem::exists (live));
     }
 }
 
@@ -163,14 +193,12 @@
 // created.
 TEST (TarpoProjectRecovery, AFileAndAFolderOfOneNameAreRefusedBeforeAnythingIsWritten)
 {
-    TestSupport::TemporaryFolder folder ("tarpo-recover");
     const std::vector<ArchiveEntry> clash { { "project/MySound.v", "sound" },
                                             { "project/MySound.v/inner.h", "inner" } };
-    const auto binary = folder.write ("MySound.vsrc", capsuleOf (listedArchive (clash)));
-    const auto destination = folder.path() / "MySound";
-
-    EXPECT_EQ (failureOf ([&] { Tarpo::recoverEmbeddedProject (asFile (binary), asFile (destination)); }),
-               "Unsafe/duplicate source path");
+    const RecoverySource source ("MySound.vsrc", capsuleOf (listedArchive (clash)));
+    const auto destination = source.folder.path() / "MySound";
+
+    EXPECT_EQ (source.failureAt (destination), unsafePath);
     EXPECT_FALSE (std::filesystem::exists (destination));
 }
 
@@ -178,18 +206,17 @@
 // standard error, still printing nothing on standard output.
 TEST (TarpoProjectRecovery, TheRecoverVerbWritesTheProjectAndPrintsNothing)
 {
-    TestSupport::TemporaryFolder folder ("tarpo-recover");
     const auto entries = listedArchive (soundFiles);
-    const auto binary = folder.write ("MySound.vsrc", capsuleOf (entries));
-    const auto destination = folder.path() / "MySound";
-
-    const auto recovered = ToolTests::runTarpo ({ "recover", binary.string(), destination.string() });
+    const RecoverySource source ("MySound.vsrc", capsuleOf (entries));
+    const auto destination = source.folder.path() / "MySound";
+
+    const auto recovered = source.runRecoverVerb (destination);
     EXPECT_EQ (recovered.exitCode, 0);
     EXPECT_EQ (recovered.standardOutput + recovered.standardError, "");
     EXPECT_EQ (filesBelow (destination), filesOf (entries));
 
-    const auto again = ToolTests::runTarpo ({ "recover", binary.string(), destination.string() });
+    const auto again = source.runRecoverVerb (destination);
     EXPECT_EQ (again.exitCode, 1);
-    EXPECT_EQ (again.standardError, "Recovery directory already exists\n");
+    EXPECT_EQ (again.standardError, destinationTaken + "\n");
     EXPECT_EQ (again.standardOutput, "");
 }
